When the unplug test checks what a click's calls returned, it converts every later trace line to a QString, even pauses and unrelated calls, and repeats this over the whole rest of the trace for each status in the Connect log check. Make these lookups cheaper, with the same statuses compared, so the test spends its time on the program.

Statuses walks the trace from the index where the click began to its end. For each line it builds a QString with fromStdString and only then asks whether the line starts with the wanted call. The trace also records pauses, so a click that waits for a lost answer probably leaves many Sleep lines, and each one costs an allocation and a conversion only to be rejected. The status lambda adds to this: it asks Statuses for the complete list and keeps just value(0), so it goes on scanning after the answer is known, and it does so for every call name it is given.

I compare the prefix on the std::string that the trace already holds, using rfind with position 0, which looks only at the front of the line. A QString is built only for a line that matches. The parsing itself stays as it is and moves into StatusIn, because two functions now need it. For the lambda I add FirstStatus, which returns at the first matching line. Collecting all statuses into a map in one pass would also avoid the repeated scans, but it would need a rule for splitting call names from arguments, whereas a plain prefix works for any text the lambda is given.

With the line Sleep(1000) and the call FT_OpenEx, the present code converts the line and drops it; the new code rejects it at the first character without converting anything. With FT_OpenEx("FT232R USB UART", OPEN_BY_DESCRIPTION) -> 2, both versions give 2, but the lambda now stops there instead of reading the remaining lines.

The case to watch is a call that the click never made. An empty list's value(0) is 0, so FirstStatus has to return 0 as well, and its comment says so. Statuses still returns every match in order, for checks that need the last write or the complete list. The expected values do not change, so the existing comparisons pin down the behaviour and I see no need for a new case.

@@ -127,16 +127,33 @@
     Form1 form;
 };
 
+// The status in the trace line of one call.
+int StatusIn(const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    return text.section(QStringLiteral(" -> "), 1).section(u' ', 0, 0).toInt();
+}
+
 // The status each call of the click returned, in order, from the simulator's trace.
 QList<int> Statuses(const Trace& trace, std::size_t from, const char* call) {
     QList<int> statuses;
     for (std::size_t i = from; i < trace.Lines().size(); ++i) {
-        const QString line = QString::fromStdString(trace.Lines()[i]);
-        if (line.startsWith(QLatin1String(call))) {
-            statuses << line.section(QStringLiteral(" -> "), 1).section(u' ', 0, 0).toInt();
+        const std::string& line = trace.Lines()[i];
+        if (line.rfind(call, 0) == 0) {
+            statuses << StatusIn(line);
         }
     }
     return statuses;
+}
+
+// The status the first such call of the click returned; 0 when the click made none.
+int FirstStatus(const Trace& trace, std::size_t from, const char* call) {
+    for (std::size_t i = from; i < trace.Lines().size(); ++i) {
+        const std::string& line = trace.Lines()[i];
+        if (line.rfind(call, 0) == 0) {
+            return StatusIn(line);
+        }
+    }
+    return 0;
 }
 
 QString Number(int n) {
@@ -215,7 +232,7 @@
         if (click == "cmdAnslut") {
             const QStringList log = rig.Log().split(QStringLiteral("\r\n"));
             const auto status = [&](const char* call) {
-                return Number(Statuses(rig.trace, traceBefore, call).value(0));
+                return Number(FirstStatus(rig.trace, traceBefore, call));
             };
             const QString count =
                 QString::fromStdString(rig.trace.Lines()[traceBefore]).section(u'=', 1);
